The case tables in the disc name tests are harder to read than the rules they check. Rows about long names of three-byte characters build their strings with loops written out inside the table, three times over, so the lengths that matter are buried. Thirteen of the fourteen replacement rows also spell out attempt 0, though only one row is about a later attempt. The rule for naming test cases is written twice. Make each row state just what sets it apart, keeping the inputs, expected results and test names as they are.

The two tables are meant to be read as a list of rules: a case name, an input and what should come out. Most rows manage that on one line. The ones that stray furthest from it are the rows built from `kKanji`, where an immediately invoked lambda declares a string, loops, appends and returns it, all in the middle of a `testing::Values` argument list.

That loop appears three times. `ThreeByteCharactersUpToRockRidgesBytes` runs it 85 times for its input, and `CutAtRockRidgesBytes` runs it 100 times for its input and 80 times for its expected name. The copies differ only in the count and in what is appended after the loop, and the count is the part a reader needs, because it decides which side of the byte limit the name falls on.

The cause is simple. `std::string(99, 'a')` repeats a single `char`, so the ASCII rows stay short, but `kKanji` is three bytes long and no `std::string` constructor repeats a whole string. Each row that needs it therefore works around the gap on its own. One small function, `Repeat`, which takes a piece and a count, closes the gap for all three places.

I keep the ASCII rows on `std::string(n, 'a')`. They already say what they mean, and routing them through `Repeat` would touch rows that have no problem. I also prefer a function to three named constants for the long strings, since a constant would move the count away from the row that depends on it, whereas `Repeat(kKanji, 85)` keeps the count where the verdict is.

The values work out the same as before. For the `Holds` row, the present loop appends three bytes 85 times and gives 255 bytes, which is 85 UTF-16 code units. `Repeat(kKanji, 85)` runs the same loop with `count` equal to 85 and gives the same 255 bytes, so the row still sits exactly at the byte limit and still expects `true`.

For `CutAtRockRidgesBytes`, the input is 100 copies plus ".jpg", so 304 bytes, and `Repeat(kKanji, 100) + ".jpg"` gives exactly that. The expected name is 80 copies plus "~662c90ec.jpg", which is 240 plus 13, so 253 bytes. An 81st copy would reach 256 and overshoot 255. The hash digits depend on the input bytes, so they stay valid only because the input is byte for byte the same.

The arithmetic in the comments inside those lambdas is worth keeping, since it explains why the counts are 85, 100 and 80. Once the lambdas go, it has to sit above the rows. The short comments already there say part of the same thing, so I merge the two instead of stacking them, and each row ends up with one comment that carries the whole calculation.

The second awkwardness is the attempt number. `ReplacementCase` places `attempt` before `replacement`, so every row has to give it. Thirteen of the fourteen rows pass 0, and only `LaterAttempts` passes 2 and expects "img~99fddf59-3.jpg". A bare 0 between the kind and the expected name tells the reader nothing, and it hides the one row where the number matters.

`DiscNames::Replacement` itself declares `unsigned attempt = 0`, so treating the first attempt as the normal case matches the interface under test. I move `attempt` to the end of the struct and give it a default member initialiser of 0. The struct stays an aggregate, which is allowed from C++14 on, and the header under test already needs C++17 for `std::string_view`. A row that leaves the field out therefore gets 0, and `LaterAttempts` ends with an explicit 2.

Reordering the fields of an aggregate is risky if a row is forgotten, so I looked at what a stale row would do. With the new order, a row still written as `Kind::File, 0, "a_b_~d147ae74.jpg"` would try to initialise the `unsigned` field from a string literal, and that does not compile. A missed row therefore cannot quietly become a wrong case. The test body probably reads the fields by name, in which case the order makes no difference to it, but that has to be checked.

The third repetition is the lambda that turns a row into its test suffix, which is the same in both instantiations. I replace it with one function template, `CaseName`, which takes a `testing::TestParamInfo<Case>` and returns `info.param.name`. The return type is `std::string`, so the `const char*` field converts on return just as the explicit conversion does now. The row named `Latin1` still yields the suffix "Latin1" in either table.

I considered a common base struct holding `name`, so that one non-template function could serve both tables. That would change how every row is brace-initialised: the base subobject would either need its own braces or rely on brace elision, which some compilers warn about. A template asks only that the row type has a `name` member, which both row types already have, and `CaseName<HoldsCase>` is a single token sequence without commas, so it passes through the GoogleTest macro cleanly.

Initialisation order needs a brief look, because `kKanji` is a `std::string` at namespace scope and the tables read it when GoogleTest builds them. GoogleTest evaluates the tables when it registers the parameterised tests, after static initialisation, so `kKanji` is ready before both tables, exactly as the present lambdas rely on. `Repeat` takes its piece by reference and returns a new string, so it adds no further dependency.

No new case is called for, because the behaviour under test does not move. What has to hold afterwards is that both suites list the same test names, that the fourteen replacement rows keep their inputs, kinds and expected names, and that `LaterAttempts` is still the one row that runs with attempt 2. The existing expected values pin this down well: an input built with the wrong count would give a different hash, and the comparison with the expected name would then fail.

@@ -22,6 +22,21 @@
 // Three bytes but one code unit, so a name made of it reaches a byte limit long before a code-unit
 // limit.
 const std::string kKanji = "\xE5\x86\x99";    // U+5199, three bytes, one UTF-16 code unit
+
+// `count` copies of `piece`, for the rows that are about the length of a name in characters of
+// more than one byte.
+std::string Repeat(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
+
+// The suffix of a parameterised test: the name field of its row, whichever table the row is from.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One row of the Holds table: the printed case name, the raw bytes given to Holds, and the
 // expected verdict.
@@ -58,18 +73,9 @@
                     // 101 + 2 code units for the emoji: 103.
                     HoldsCase{"CharacterBeyondTheBasicPlaneCountsTwice", std::string(101, 'a') + kGrin, true},
                     HoldsCase{"CharacterBeyondTheBasicPlaneTooLong", std::string(102, 'a') + kGrin, false},
-                    // 85 characters, 255 bytes: within both limits.
-                    HoldsCase{"ThreeByteCharactersUpToRockRidgesBytes",
-                              [] {
-                                  // 85 copies of kKanji make 255 bytes and 85 code units, so the
-                                  // name sits exactly at the byte limit and well under the
-                                  // code-unit limit.
-                                  std::string s;
-                                  for (int i = 0; i < 85; ++i)
-                                      s += kKanji;
-                                  return s;
-                              }(),
-                              true},
+                    // 85 copies of kKanji make 255 bytes and 85 code units, so the name sits exactly at
+                    // the byte limit and well under the code-unit limit.
+                    HoldsCase{"ThreeByteCharactersUpToRockRidgesBytes", Repeat(kKanji, 85), true},
                     HoldsCase{"Latin1", "caf\xE9.jpg", false}, HoldsCase{"Overlong", "\xC0\xAF.jpg", false},
                     HoldsCase{"Surrogate", "\xED\xA0\x80.jpg", false}, HoldsCase{"CutOffCharacter", "a\xE2\x82", false},
                     HoldsCase{"BeyondUnicode", "\xF4\x90\x80\x80", false}, HoldsCase{"Colon", "a:b.jpg", false},
@@ -83,16 +89,17 @@
                     HoldsCase{"Device", "CON", false}, HoldsCase{"DeviceWithExtension", "con.jpg", false},
                     HoldsCase{"NumberedDevice", "Lpt9.txt", false}, HoldsCase{"NotADevice", "CONSOLE.jpg", true},
                     HoldsCase{"NotANumberedDevice", "COM10.jpg", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<HoldsCase>);
 
-// One row of the Replacement table: input bytes, whether it names a file or a folder, the attempt
-// number, and the exact expected name.
+// One row of the Replacement table: input bytes, whether it names a file or a folder, the exact
+// expected name, and the attempt number, which a row gives only when it is not 0, the first
+// attempt.
 struct ReplacementCase {
     const char* name;
     std::string text;
     Kind kind;
-    unsigned attempt;
     std::string replacement;
+    unsigned attempt = 0;
 };
 
 // As for HoldsCase, only the name is printed, because the text may hold bytes that are not UTF-8.
@@ -120,46 +127,31 @@
 // code units, or to what fits in 255 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Replacement,
-    testing::Values(ReplacementCase{"ForbiddenCharacters", "a:b?.jpg", Kind::File, 0, "a_b_~d147ae74.jpg"},
-                    ReplacementCase{"Latin1", "caf\xE9.jpg", Kind::File, 0, "caf_~af967d71.jpg"},
-                    ReplacementCase{"ControlCharacterAndUpperCaseExtension", "x\x01y.JPG", Kind::File, 0,
+    testing::Values(ReplacementCase{"ForbiddenCharacters", "a:b?.jpg", Kind::File, "a_b_~d147ae74.jpg"},
+                    ReplacementCase{"Latin1", "caf\xE9.jpg", Kind::File, "caf_~af967d71.jpg"},
+                    ReplacementCase{"ControlCharacterAndUpperCaseExtension", "x\x01y.JPG", Kind::File,
                                     "x_y~0742a7f8.JPG"},
-                    ReplacementCase{"BackslashAndBar", "a\\b|c.png", Kind::File, 0, "a_b_c~729b336e.png"},
+                    ReplacementCase{"BackslashAndBar", "a\\b|c.png", Kind::File, "a_b_c~729b336e.png"},
                     // 150 characters: 90 of the name, "~", eight digits and ".jpg" make 103.
-                    ReplacementCase{"LongName", std::string(146, 'L') + ".jpg", Kind::File, 0,
+                    ReplacementCase{"LongName", std::string(146, 'L') + ".jpg", Kind::File,
                                     std::string(90, 'L') + "~9247882c.jpg"},
                     // The budget is 90 code units; the emoji would be the 90th and 91st, and is not split.
                     ReplacementCase{"CutBeforeACharacterOfTwoCodeUnits",
-                                    std::string(89, 'a') + kGrin + std::string(20, 'b') + ".jpg", Kind::File, 0,
+                                    std::string(89, 'a') + kGrin + std::string(20, 'b') + ".jpg", Kind::File,
                                     std::string(89, 'a') + "~0627fc20.jpg"},
-                    // 100 characters of 3 bytes: Rock Ridge's 255 bytes leave 242 for them, 80 characters.
-                    ReplacementCase{"CutAtRockRidgesBytes",
-                                    [] {
-                                        // 100 copies of kKanji plus ".jpg" is 304 bytes, over Rock
-                                        // Ridge's 255.
-                                        std::string s;
-                                        for (int i = 0; i < 100; ++i)
-                                            s += kKanji;
-                                        return s + ".jpg";
-                                    }(),
-                                    Kind::File, 0,
-                                    [] {
-                                        // 80 copies are 240 bytes; with "~", eight digits and
-                                        // ".jpg" (13 bytes) the name is 253 bytes, and an 81st
-                                        // copy would make 256.
-                                        std::string s;
-                                        for (int i = 0; i < 80; ++i)
-                                            s += kKanji;
-                                        return s + "~662c90ec.jpg";
-                                    }()},
-                    ReplacementCase{"FolderKeepsNoExtension", "a.b:c", Kind::Folder, 0, "a.b_c~c9afe4b3"},
-                    ReplacementCase{"ExtensionTooLongToKeep", "x.verylongext", Kind::File, 0, "x.verylongext~a29d7440"},
-                    ReplacementCase{"TrailingDot", "trailing.", Kind::File, 0, "trailing.~a96d0761"},
-                    ReplacementCase{"Device", "CON.jpg", Kind::File, 0, "CON~16e328de.jpg"},
-                    ReplacementCase{"DotDot", "..", Kind::Folder, 0, "..~a3d4a70d"},
-                    ReplacementCase{"NameWindowsAlreadySawInTheFolder", "img.jpg", Kind::File, 0, "img~99fddf59.jpg"},
-                    ReplacementCase{"LaterAttempts", "img.jpg", Kind::File, 2, "img~99fddf59-3.jpg"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    // 100 copies of kKanji plus ".jpg" are 304 bytes, over Rock Ridge's 255. "~", eight
+                    // digits and ".jpg" take 13 bytes, which leaves 242 for the copies: 80 of them make
+                    // a name of 253 bytes, and an 81st would make 256.
+                    ReplacementCase{"CutAtRockRidgesBytes", Repeat(kKanji, 100) + ".jpg", Kind::File,
+                                    Repeat(kKanji, 80) + "~662c90ec.jpg"},
+                    ReplacementCase{"FolderKeepsNoExtension", "a.b:c", Kind::Folder, "a.b_c~c9afe4b3"},
+                    ReplacementCase{"ExtensionTooLongToKeep", "x.verylongext", Kind::File, "x.verylongext~a29d7440"},
+                    ReplacementCase{"TrailingDot", "trailing.", Kind::File, "trailing.~a96d0761"},
+                    ReplacementCase{"Device", "CON.jpg", Kind::File, "CON~16e328de.jpg"},
+                    ReplacementCase{"DotDot", "..", Kind::Folder, "..~a3d4a70d"},
+                    ReplacementCase{"NameWindowsAlreadySawInTheFolder", "img.jpg", Kind::File, "img~99fddf59.jpg"},
+                    ReplacementCase{"LaterAttempts", "img.jpg", Kind::File, "img~99fddf59-3.jpg", 2}),
+    CaseName<ReplacementCase>);
 
 // Windows takes names for one when they differ only in case, of any script.
 TEST(DiscNames, WindowsKeyIgnoresCase) {
